The line breaking checks in the UTF-8 test look only at the first line of a text, and the decoding checks take a single step. Real use is a loop: read until the text stops, or break line after line. A fault in how the second line starts, or in how a loop ends at a malformed or cut sequence, could slip through. Please cover whole texts: decoding up to where it stops, and the end and width of each line in the line breaking tables. The wrapped measurements should also be checked against the lines themselves, across a range of widths too.

The table in LineBreaking calls advanceByLine exactly once per row. It compares the position of the returned iterator with lineEnd and the running x with the expected x, and then moves on to the next row. What happens to the rest of the text is not checked there. For "xxxxx xxxxx" at 80 px, the row says that the first line ends at offset 8 with x at 75, but it says nothing about the three x that are left over.

The single-step decoding checks have the same limit. They peek, step once and confirm that the position moved by the sequence length and not past the end. That is the right rule for one code point, but a user of the iterator repeats it until peek reports something other than Step::Ok. A mistake that only shows when a longer sequence follows a shorter one, or when a malformed byte comes after good text, has no case of its own in those checks.

The measuring side has a related gap. WrappedMeasure compares textSize with a fixed Size, which is a widest line and a total height. Those totals are useful, but they do not show that the measurement agrees with the lines that advanceByLine produces. If the two drift apart, text is measured for one layout and drawn in another.

I want the line checks to hold a full list of lines per row instead of one lineEnd and one x. The first entry of each list keeps the values that the row has today, so no existing check is lost. The later entries are new. An alternative is to leave the table alone and add a second table for the following lines, but then the same texts stand in two places and a reader has to match them up.

The loop that collects the lines belongs in one helper, breakLines, because the table, the tab and carriage return check, and the measuring test all need it. It starts each line with x at 0, at the offset where the line before ended. I build a new Utf8Iterator from the pointer and the remaining size for each line, because that constructor is already used in these tests and the offsets then stay relative to the start of the text.

A line is a std::pair of offset and x. A small struct with named members would read slightly better, but it would need its own equality operator, and a printer as well to give readable failures. The pair has comparison already, and the test framework prints it, so one alias with a comment is enough.

The stopping rule matters most for "xx\x80xx". The first line ends at offset 2 with x at 20, directly before the malformed byte. A loop that only asks whether bytes are left would call advanceByLine again at that byte, and such a line may not move forward. So breakLines peeks first and stops when the result is not Step::Ok. The expected list for that row therefore has one line, while the cut sequence in "xx\xE2\x82" is taken into its line, which ends at offset 4.

A test that hangs is worse than one that fails. If a line ever ends where it began, breakLines records a failure with the offset and leaves the loop. The decoding loop gets a bound for the same reason: a code point takes at least one byte, so the number of code points read can never rightly exceed the number of bytes.

The 32 px row is the most interesting one to work through. For "xxx   xx" the present check expects offset 4 and x at 35, because the space that starts at 30 is still taken. Two spaces and two x remain. They start a new line at 0, the spaces bring x to 10 and the two x bring it to 30, which fits in 32 px. The list for this row is therefore offset 4 with 35, then offset 8 with 30. This pins down that separators left over from a full line count in the width of the next one.

Two more rows are worth having once whole lists are compared. "xx\n" gives a single line that ends at offset 3, so a trailing line feed starts no further line. "x\n\nx" gives three lines, and the middle one ends at offset 3 with x at 0. An empty line has to move past its line feed and add no width, which a check of the first line alone cannot show.

For decoding, I want one text that holds sequences of one, two, three and four bytes in a row. It is 10 bytes long and must yield four code points before Step::End. Further rows put a stray continuation byte, a five-byte lead and a cut sequence after valid text. In "x\xE2\x82" the loop has to keep the x and stop at offset 1 with Step::Cut. A zero byte between two x must not end a text whose size is given, so that row needs sized strings on both sides.

In the measuring test, each row can also be turned into lines and then into a size, using the widest x and 20 px per line. "xx\nx\x80x" at 100 px gives a line of 20 that ends at offset 3 and a line of 10 that ends at offset 4, so the result is 20 by 40, the same Size that the row already expects. The null row has no text to walk, so I pass an empty string in its place, and no lines give a size of 0 by 0.

The table has only a few widths, so I also compare textSize with the broken lines for "xxxxx\nxAx" at every width from 8 to 60. The lower bound is the width of one x, and at 60 px both parts fit on their own lines. The last line has to end at offset 9, the length of the text. I leave spaces out of this text on purpose: whether a space at the end of a wrapped line counts in the measured width is a separate question. The comparison assumes that textSize wraps with the same line advance, which is probably so.

The check of advanceByWord stays as it is, since it concerns one word with a start value for x and has no loop to follow. The comment above the line table has to explain the new second lines, and the introduction at the top should mention that whole texts are walked. Beyond that, the tests need only the standard headers for std::max and std::pair.

@@ -2,8 +2,8 @@
  * Checks how UTF-8 text is decoded, broken into lines and measured, with a small generated
  * TrueType font so that the pixel counts are known. Utf8Iterator reads one code point at a time,
  * its line and word advances add up glyph advances in a running x, and Font::textSize measures the
- * wrapped lines. The last test covers which face a font takes its letters from and where a
- * painter's letters are stored.
+ * wrapped lines. Decoding and line breaking are also checked as loops over a whole text. The last
+ * test covers which face a font takes its letters from and where a painter's letters are stored.
  */
 #include <Vantor/2d/painter.h>
 #include <Vantor/graphics/textureatlas.h>
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Vantor;
@@ -30,6 +32,38 @@
   Font f(face, face, face, face);
   f.setPixelSize(20.f);
   return f;
+}
+
+// Offset of the next line, and the x that the line's advances add up to.
+using BrokenLine = std::pair<std::size_t, int>;
+
+// Breaks a whole text: each line starts with x at 0 where the line before ended. Stops where peek
+// gives no code point, since a line that starts there may not move forward.
+std::vector<BrokenLine> breakLines(const std::string& text, int w, const Font& f) {
+  std::vector<BrokenLine> lines;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    Utf8Iterator it(text.data() + at, text.size() - at);
+    char32_t cp     = 0;
+    std::size_t len = 0;
+    if (it.peek(cp, len) != Step::Ok) break;
+    int x                 = 0;
+    const std::size_t end = std::size_t(it.advanceByLine(x, w, f).position() - text.data());
+    lines.push_back(BrokenLine(end, x));
+    if (end <= at) {
+      ADD_FAILURE() << "the line at offset " << at << " does not move forward";
+      break;
+    }
+    at = end;
+  }
+  return lines;
+}
+
+// The size that the lines take up: the widest x by 20 px a line.
+Size linesSize(const std::vector<BrokenLine>& lines) {
+  int w = 0;
+  for (const BrokenLine& l : lines) w = std::max(w, l.second);
+  return Size(w, 20 * int(lines.size()));
 }
 
 TEST(Utf8Iterator, DecodingRule) {
@@ -73,6 +107,40 @@
   EXPECT_FALSE(Utf8Iterator(nullptr).hasData());
 }
 
+TEST(Utf8Iterator, DecodesWholeTexts) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::u32string text;
+    std::size_t end;  // offset where the loop stops
+    Step stop;
+  };
+  const Case cases[] = {
+      {"nothing", "", U"", 0, Step::End},
+      {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"A\u00E9\u20AC\U0001F600", 10, Step::End},
+      {"a zero byte in between", std::string("x\0x", 3), std::u32string(U"x\0x", 3), 3, Step::End},
+      {"stray continuation after text", "xx\x80x", U"xx", 2, Step::Malformed},
+      {"five-byte lead after text", "\xC3\xA9\xF8\x80\x80\x80\x80", U"\u00E9", 2, Step::Malformed},
+      {"cut sequence after text", "x\xE2\x82", U"x", 1, Step::Cut},
+  };
+  for (const Case& c : cases) {
+    Utf8Iterator it(c.bytes.data(), c.bytes.size());
+    std::u32string text;
+    Step stop = Step::Ok;
+    // A code point takes at least one byte, so the bound also ends a loop that does not move on.
+    while (stop == Step::Ok && text.size() <= c.bytes.size()) {
+      char32_t cp     = 0;
+      std::size_t len = 0;
+      stop            = it.peek(cp, len);
+      if (stop == Step::Ok) text.push_back(cp);
+      it.step();
+    }
+    EXPECT_EQ(text, c.text) << c.what;
+    EXPECT_EQ(stop, c.stop) << c.what;
+    EXPECT_EQ(std::size_t(it.position() - c.bytes.data()), c.end) << c.what;
+  }
+}
+
 TEST(Utf8Iterator, LineBreaking) {
   const Font f = smallFont();
   // 'x' is 8 px wide with an advance of 10; a space advances 5.
@@ -80,37 +148,31 @@
     const char* what;
     std::string text;
     int w;
-    std::size_t lineEnd;  // offset of the next line
-    int x;
+    std::vector<BrokenLine> lines;
   };
   // In the first row five x and the space reach 55. Two more x fit, but a third would span 75 to
-  // 83, so the line ends at offset 8 with x at 75. In the 32 px row the space at 30 is still
-  // taken, although it ends at 35. Width 0 takes one code point all the same, so that wrapping
-  // moves forward.
-  const Case cases[] = {
-      {"breaks inside the second word", "xxxxx xxxxx", 80, 8, 75},
-      {"everything fits", "xxxxx xxxxx", 200, 11, 105},
-      {"a line feed ends the line after it", "xx\nxx", 200, 3, 20},
-      {"width 0 holds one code point", "xx", 0, 1, 10},
-      {"a separator is taken when nothing else was", " x", 0, 1, 5},
-      {"before a word when the separators filled the line", "xxx   xx", 32, 4, 35},
-      {"a malformed byte ends the line at it", "xx\x80xx", 200, 2, 20},
-      {"a cut sequence ends at the end", "xx\xE2\x82", 200, 4, 20},
-  };
-  for (const Case& c : cases) {
-    Utf8Iterator it(c.text.data(), c.text.size());
-    int x                = 0;
-    const Utf8Iterator e = it.advanceByLine(x, c.w, f);
-    EXPECT_EQ(std::size_t(e.position() - c.text.data()), c.lineEnd) << c.what;
-    EXPECT_EQ(x, c.x) << c.what;
-  }
+  // 83, so the line ends at offset 8 with x at 75, and the three x left over make a line of 30. In
+  // the 32 px row the space at 30 is still taken, although it ends at 35. The other two spaces
+  // start the next line and count in its width: 5 + 5 + 10 + 10 = 30. Width 0 takes one code point
+  // all the same, so that wrapping moves forward.
+  const Case cases[] = {
+      {"breaks inside the second word", "xxxxx xxxxx", 80, {{8, 75}, {11, 30}}},
+      {"everything fits", "xxxxx xxxxx", 200, {{11, 105}}},
+      {"a line feed ends the line after it", "xx\nxx", 200, {{3, 20}, {5, 20}}},
+      {"a trailing line feed starts no line", "xx\n", 200, {{3, 20}}},
+      {"an empty line has no width", "x\n\nx", 200, {{2, 10}, {3, 0}, {4, 10}}},
+      {"width 0 holds one code point", "xx", 0, {{1, 10}, {2, 10}}},
+      {"a separator is taken when nothing else was", " x", 0, {{1, 5}, {2, 10}}},
+      {"before a word when the separators filled the line", "xxx   xx", 32, {{4, 35}, {8, 30}}},
+      {"a malformed byte ends the line at it", "xx\x80xx", 200, {{2, 20}}},
+      {"a cut sequence ends at the end", "xx\xE2\x82", 200, {{4, 20}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.w, f), c.lines) << c.what;
   // Tabs and carriage returns measure like spaces.
   for (const char* sep : {"\t", "\r"}) {
     const std::string text = std::string("xxxxx") + sep + "xxxxx";
-    Utf8Iterator it(text.data(), text.size());
-    int x = 0;
-    EXPECT_EQ(it.advanceByLine(x, 80, f).position() - text.data(), 8) << int(*sep);
-    EXPECT_EQ(x, 75);
+    const std::vector<BrokenLine> lines = {{8, 75}, {11, 30}};
+    EXPECT_EQ(breakLines(text, 80, f), lines) << int(*sep);
   }
   Utf8Iterator word("xxx yy");
   int x = 3;
@@ -129,7 +191,8 @@
     Size size;
   };
   // A line is 20 high. The wrapped row gives lines of 75 and 30 px, so the size is the wider 75 by
-  // 2 * 20 = 40. In the last row the x after the malformed byte is not measured.
+  // 2 * 20 = 40. In the last row the x after the malformed byte is not measured. The lines that
+  // advanceByLine gives for a text have to add up to the same size.
   const Case cases[] = {
       {"null", nullptr, 100, Size(0, 0)},
       {"empty", "", 100, Size(0, 0)},
@@ -141,7 +204,18 @@
       {"wrapped words", "xxxxx xxxxx", 80, Size(75, 40)},
       {"a malformed byte ends the last line", "xx\nx\x80x", 100, Size(20, 40)},
   };
-  for (const Case& c : cases) EXPECT_EQ(f.textSize(c.maxW, c.text), c.size) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(f.textSize(c.maxW, c.text), c.size) << c.what;
+    EXPECT_EQ(linesSize(breakLines(c.text ? c.text : "", c.maxW, f)), c.size) << c.what;
+  }
+  // The same agreement at the widths between the rows, from a single x up to both lines in full.
+  const char* text = "xxxxx\nxAx";
+  for (int w = 8; w <= 60; ++w) {
+    const std::vector<BrokenLine> lines = breakLines(text, w, f);
+    ASSERT_FALSE(lines.empty()) << w;
+    EXPECT_EQ(lines.back().first, 9u) << w << ": the lines reach the end of the text";
+    EXPECT_EQ(f.textSize(w, text), linesSize(lines)) << w;
+  }
   // Without a width the height is 10 here, not the line height of 20.
   EXPECT_EQ(f.textSize(std::string("Ag")), Size(20, 10));
 }
